After a failed disk call, CWriterFile can lose track of its own file. A failed TruncateToWritten has already dropped the buffer and the unit ends, so repeating it empties the file, and later data may land at the wrong place. WriteAt fails when Windows takes only part of the range, and it ignores a failed seek back to the end. Open and Commit can report success for a failed call that leaves no error code. Buffered data should always go where the size accounting says, a failed cut should be repeatable, partial overwrites should be completed, and those failures should be reported.

The class keeps two accounts of where it is in the temporary file. One is its own: m_flushed counts the bytes that WriteFile has accepted, m_buffer holds what comes after them, and m_size is the logical length. The other is the file pointer of the handle, because Flush passes nullptr as the last argument of WriteFile and so writes wherever that pointer stands. While every call succeeds, the two accounts agree. The weakness is in the failure paths, where they can drift apart.

TruncateToWritten is the clearest case. It finds the last unit end on disk, clears m_buffer and m_unitEnds, and only then calls SetFilePointerEx and SetEndOfFile. If SetEndOfFile fails, the function returns before m_size and m_flushed are set. By then the buffered bytes are gone and the file pointer has moved, yet both counters still describe the old state.

Take unit ends 100, 300 and 500, with m_flushed at 420, m_size at 600 and 180 bytes in the buffer. The cut belongs at 300. If SetEndOfFile fails today, the buffer and the list are empty, m_size still says 600, m_flushed still says 420, and the pointer is at 300. Data written and flushed after that lands at 300 but is counted from 420. A second TruncateToWritten is worse: it finds an empty list, keeps end at 0, and empties a file that still holds two whole units.

If the cut comes first and the accounting changes only after it succeeds, the same failure leaves 180 bytes in the buffer, the three unit ends, 420 and 600 all as they were. A second call then computes 300 again. When the cut succeeds, the result is the same as today: an empty buffer, m_size and m_flushed at 300, and 300 as the only unit end.

WriteAt has the related weakness. It seeks to the offset, makes a single WriteFile call, and seeks back with FILE_END so that the next Flush continues at the end. The result of that last seek is ignored. With 1000 bytes on disk and a 44-byte header rewritten at offset 0, a failed seek back leaves the pointer at 44. The next Flush then overwrites audio data from byte 44, while m_flushed grows from 1000 as if nothing were wrong.

The single WriteFile call also treats a short count as a failure. If it accepts 20 of those 44 bytes, written differs from bytes and WriteAt returns an error, with the header half replaced. Flush already handles a short count by looping, so the two write paths follow different rules for the same system call. The length is also cast to DWORD in WriteAt, whereas Flush splits its data into chunks of at most 1u << 30 bytes.

I could check the seek in WriteAt, and seek again at the start of Flush. That would work, but it keeps two accounts and asks every future function to restore the pointer. I prefer to make the pointer irrelevant. WriteFile accepts an OVERLAPPED structure on a synchronous handle too: it then writes at the offset in the structure and returns once the write is complete. The handle is opened with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so this applies here.

So I put the chunking loop into one file-local helper, WriteRange, which takes the handle, an offset, the data and a length, and gives back how many bytes arrived. Flush calls it with m_flushed and the buffer, and WriteAt calls it with the caller's offset. In the 44-byte case, a first call that takes 20 bytes is followed by one at offset 20 for the remaining 24, and WriteAt succeeds. Nothing has to seek back, because the next Flush starts at 1000 by its own count.

Flush must keep its promise that the unwritten rest stays buffered after a failure. WriteRange therefore reports its count in both outcomes. Flush adds it to m_flushed and erases exactly that many bytes before it looks at the HRESULT. On success this erases the whole buffer, which replaces the separate clear. The rule that a successful call moving no bytes counts as a failure goes along with the loop, since without it the loop might not end.

Error codes are the other part of the same problem. Open guards its check of an existing target with ERROR_ACCESS_DENIED in case GetLastError gives 0, but the CreateFileW of the temporary file has no such guard. HRESULT_FROM_WIN32 of 0 is S_OK, so Open would report success with no file open. Commit has the same gap after CloseHandle and after MoveFileExW. With code 0 from the move, hr stays a success, the temporary file is not deleted, and the caller believes that the target has been replaced.

A small helper, LastErrorOr, reads GetLastError once and falls back to a given code. Open uses it with ERROR_ACCESS_DENIED in both places, and the writing, cutting, closing and moving code uses ERROR_WRITE_FAULT. Where Windows does supply a code, these failures return the same HRESULT as today. I leave the order in Commit alone: an earlier flush error still takes precedence over a close error, and the handle is still closed before the move.

WriteAt keeps its initial Flush. The range may be in the buffer, and patching it in memory would be possible, but then an error from pending data would surface only at a later call. KwAudioWriter.cpp rewrites its header with WriteAt at offset 0, and it uses TruncateToWritten when it keeps a file after a failure. Both should see the same order of disk work as now. A request of zero bytes still succeeds, because the loop in WriteRange does not run.

The helpers belong in the anonymous namespace. They need only a handle and plain values, so the class declaration stays as it is and the signatures do not change. CutFile still moves the file pointer, because SetEndOfFile cuts there, but it no longer matters where the pointer ends up. That needs a comment, since the present one presents the pointer position as useful for the next write.

A test should pin down the ordinary sequence first: write, flush, overwrite bytes at offset 0, write more, commit, and compare the whole file, which shows that appended data follows the earlier end and not the overwritten range. A second test should cut after several marked units and then write again. The failure cases need a way to make SetEndOfFile fail or WriteFile accept fewer bytes, probably through a replacement for those calls. With that, the values to check are 300 after a repeated cut in the example above, and a complete 44-byte header after a short first write.

@@ -10,6 +10,55 @@
 namespace {
 // The buffer never grows beyond this; a full one is flushed by Write.
 constexpr size_t kBufferBytes = 1 << 20;
+// WriteFile takes a 32-bit count, so a longer range is written in chunks of this size.
+constexpr size_t kMaxChunkBytes = 1u << 30;
+
+// The error of the call that has just failed. A call that left no code gets the fallback, as a
+// code of 0 would turn into S_OK.
+HRESULT LastErrorOr(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return HRESULT_FROM_WIN32(error ? error : fallback);
+}
+
+// Writes the whole range at the given offset, wherever the file pointer stands. done receives the
+// number of bytes written, after a failure too.
+HRESULT WriteRange(HANDLE file, uint64_t offset, const uint8_t* data, size_t bytes, size_t& done)
+{
+    done = 0;
+    while (done < bytes) {
+        const DWORD chunk = DWORD(std::min(bytes - done, kMaxChunkBytes));
+        const uint64_t start = offset + done;
+        // The handle is synchronous: the structure only carries the offset, and WriteFile returns
+        // when the write is complete.
+        OVERLAPPED at = {};
+        at.Offset = DWORD(start & 0xFFFFFFFFu);
+        at.OffsetHigh = DWORD(start >> 32);
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, data + done, chunk, &written, &at);
+        // A write that reports success but moves no bytes counts as a failure, or the loop would
+        // not end.
+        if (!ok || written == 0) {
+            const HRESULT hr = LastErrorOr(ERROR_WRITE_FAULT);
+            done += written;
+            return hr;
+        }
+        done += written;
+    }
+    return S_OK;
+}
+
+// Ends the file at the given length.
+HRESULT CutFile(HANDLE file, uint64_t length)
+{
+    LARGE_INTEGER pos;
+    pos.QuadPart = LONGLONG(length);
+    // SetEndOfFile cuts at the file pointer. Where the pointer is left doesn't matter, as
+    // WriteRange is given its offset.
+    if (!SetFilePointerEx(file, pos, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    return S_OK;
+}
 }
 
 HRESULT CWriterFile::Open(const std::wstring& path)
@@ -29,7 +78,7 @@
         HANDLE existing = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (existing == INVALID_HANDLE_VALUE)
-            return KWAUDIO_HR(HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED));
+            return KWAUDIO_HR(LastErrorOr(ERROR_ACCESS_DENIED));
         CloseHandle(existing);
     }
     m_path = path;
@@ -38,7 +87,7 @@
     m_file = CreateFileW(m_temp.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
-        return KWAUDIO_HR(HRESULT_FROM_WIN32(GetLastError()));
+        return KWAUDIO_HR(LastErrorOr(ERROR_ACCESS_DENIED));
     }
     m_buffer.clear();
     m_buffer.reserve(kBufferBytes);
@@ -50,25 +99,15 @@
 
 HRESULT CWriterFile::Flush()
 {
+    // The buffer holds the bytes that follow the first m_flushed ones, so it belongs at that offset.
     size_t done = 0;
-    while (done < m_buffer.size()) {
-        // WriteFile takes a 32-bit count.
-        DWORD chunk = DWORD(std::min<size_t>(m_buffer.size() - done, 1u << 30));
-        DWORD written = 0;
-        const BOOL ok = WriteFile(m_file, m_buffer.data() + done, chunk, &written, nullptr);
-        done += written;
-        m_flushed += written;
-        // A write that reports success but moves no bytes counts as a failure, or the loop would
-        // not end.
-        if (!ok || written == 0) {
-            const DWORD error = GetLastError();
-            // Bytes already on disk leave the buffer, so a later Flush goes on where this one
-            // stopped.
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(done));
-            return HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT);
-        }
-    }
-    m_buffer.clear();
+    const HRESULT hr = WriteRange(m_file, m_flushed, m_buffer.data(), m_buffer.size(), done);
+    m_flushed += done;
+    // Bytes already on disk leave the buffer, after a failure too, so a later Flush goes on where
+    // this one stopped.
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(done));
+    if (FAILED(hr))
+        return hr;
     // Only the last unit end on disk is still needed.
     auto onDisk = std::upper_bound(m_unitEnds.begin(), m_unitEnds.end(), m_flushed);
     // With ends 100, 300, 500 and 420 bytes on disk, upper_bound points to 500; 100 is erased, 300
@@ -95,14 +134,13 @@
     auto onDisk = std::upper_bound(m_unitEnds.begin(), m_unitEnds.end(), m_flushed);
     if (onDisk != m_unitEnds.begin())
         end = *(onDisk - 1);
+    // The buffer, the unit ends and the sizes change only after the cut: if it fails, they still
+    // describe the file, and the call can be repeated.
+    const HRESULT hr = CutFile(m_file, end);
+    if (FAILED(hr))
+        return hr;
     m_buffer.clear();
     m_unitEnds.clear();
-    LARGE_INTEGER pos;
-    pos.QuadPart = LONGLONG(end);
-    // SetEndOfFile cuts at the file pointer, which also leaves the pointer where the next write
-    // belongs.
-    if (!SetFilePointerEx(m_file, pos, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file))
-        return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
     m_size = end;
     m_flushed = end;
     if (end > 0)
@@ -143,16 +181,9 @@
     HRESULT hr = Flush();
     if (FAILED(hr))
         return hr;
-    LARGE_INTEGER pos;
-    pos.QuadPart = LONGLONG(offset);
-    DWORD written = 0;
-    if (!SetFilePointerEx(m_file, pos, nullptr, FILE_BEGIN)
-        || !WriteFile(m_file, data, DWORD(bytes), &written, nullptr) || written != bytes)
-        hr = HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
-    pos.QuadPart = 0;
-    // Done after a failed write too, as Flush writes at the current file pointer.
-    SetFilePointerEx(m_file, pos, nullptr, FILE_END);
-    return hr;
+    // Nothing has to be restored afterwards: Flush writes at m_flushed, not at the file pointer.
+    size_t done = 0;
+    return WriteRange(m_file, offset, static_cast<const uint8_t*>(data), bytes, done);
 }
 
 // Ends the use of the file whatever happens: on failure the temporary file is deleted and an
@@ -165,10 +196,10 @@
     // The handle must be closed before the move, since it was opened without delete sharing. A
     // close error doesn't replace an earlier flush error.
     if (!CloseHandle(m_file) && SUCCEEDED(hr))
-        hr = HRESULT_FROM_WIN32(GetLastError());
+        hr = LastErrorOr(ERROR_WRITE_FAULT);
     m_file = INVALID_HANDLE_VALUE;
     if (SUCCEEDED(hr) && !MoveFileExW(m_temp.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-        hr = HRESULT_FROM_WIN32(GetLastError());
+        hr = LastErrorOr(ERROR_WRITE_FAULT);
     if (FAILED(hr)) {
         KWAUDIO_HR(hr);
         DeleteFileW(m_temp.c_str());
